When a hand-over finds no listener, the code asks whether the running instance has ended, then asks again before answering. If another start takes the place in between, the result is NotTaken with an empty problem. One observation that the instance has ended should give InstanceEnded. The retry decisions after a failed connect should also be readable per kind of error, with other outcomes and texts unchanged.

After a failed connect, HandOver sorts the error into three kinds: nobody listens (ENOENT or ECONNREFUSED), the listen queue is full (EAGAIN), and everything else. The present code spreads that sorting over noListener, a nested conditional that computes later, and three separate tests of !later. To learn what happens for one error, I have to evaluate all of them. The InstanceEnded result is also built twice, once in failed and once in dropped.

The awkward structure hides a small defect. When noListener is true and HolderGone(0) returns true, the code returns failed(QString(), 0), and failed calls HolderGone(0) a second time. If that second call returns false, because another start has claimed the place meanwhile, the result is NotTaken with the empty string as its problem. Take ECONNREFUSED with the two calls answering true and then false: today the caller gets NotTaken and no reason at all. With the new lines the first answer decides, and the caller gets InstanceEnded with Translated(kInstanceEnded). That agrees with the comment above dropped, which says that the hand-over is tried again even when the place is already taken by another start. The startup code calls HandOver, and the header describes InstanceEnded as the case where this start may claim the place, so it probably handles this result by trying again.

I give the InstanceEnded result its own lambda, ended, which failed, dropped and the no-listener case share. In the loop, each kind of error gets one branch that holds its own message and, where it is retried, its own deadline. I could instead pass a real text to failed in the no-listener case, but that would only replace the empty reason and would still question an answer that we already have. I also prefer branches to choosing the text with a conditional expression, because each translator comment then stays directly above its own Translated call. The source texts and contexts are the same, so existing translations should still match.

The other outcomes must not move. For EAGAIN before deadline expires, the loop still reaches Pause and tries again; after that it still returns failed with "it does not answer". For a missing listener whose lock is still held, settingUp still limits the retries, and failed still makes its last check of the holder before it reports that the instance does not listen. For EACCES, later is false today and neither message test matches, so the result is notTaken with the strerror text; the final else branch returns exactly that, also without a pause. The error is still copied before CloseFd runs, so closing the descriptor cannot disturb the decision.

A test should pin down that a folder whose lock has no holder and whose socket has no listener gives InstanceEnded with a non-empty problem, and that a held lock without a socket gives NotTaken with the message about not listening once settingUp expires. The window between the two HolderGone calls is hard to hit from outside, so I rely on the structure there: no second question remains on that path.

@@ -453,18 +453,19 @@
     const auto notTaken = [](const QString& problem) {
         return HandOverResult{Status::NotTaken, problem};
     };
+    const auto ended = [] {
+        return HandOverResult{Status::InstanceEnded, Translated(kInstanceEnded)};
+    };
     // Whatever went wrong, an instance that has ended leaves the place free.
-    const auto failed = [this](const QString& problem, int withinMs) {
-        if (HolderGone(withinMs))
-            return HandOverResult{Status::InstanceEnded, Translated(kInstanceEnded)};
-        return HandOverResult{Status::NotTaken, problem};
+    const auto failed = [this, &ended, &notTaken](const QString& problem, int withinMs) {
+        return HolderGone(withinMs) ? ended() : notTaken(problem);
     };
     // Dropped without an answer: a running instance does that only as it
     // ends. Its place may be free, or already taken by a start that waited
     // with us; either way the hand-over is tried again.
-    const auto dropped = [this] {
+    const auto dropped = [this, &ended] {
         HolderGone(kSettingUpMs);
-        return HandOverResult{Status::InstanceEnded, Translated(kInstanceEnded)};
+        return ended();
     };
     if (!file.path.startsWith('/') || file.path.contains('\0'))
         //: Why the hand-over failed, a clause completing "...could not be handed to the
@@ -495,25 +496,24 @@
             break;
         const int error = errno;
         CloseFd(fd);
-        // Nobody listens: an instance setting up holds the lock already, one
-        // that has ended does not.
-        const bool noListener = error == ENOENT || error == ECONNREFUSED;
-        if (noListener && HolderGone(0))
-            return failed(QString(), 0);
-        // EAGAIN: its listen queue is full, it may yet take us.
-        const bool later = error == EAGAIN ? !deadline.hasExpired()
-                           : noListener    ? !settingUp.hasExpired()
-                                           : false;
-        if (!later && error == EAGAIN)
-            //: Why the hand-over failed, a clause completing "...could not be handed to the
-            //: Tavrin already running: %2" (Startup); "it" is that running Tavrin.
-            return failed(Translated("HandOver", "it does not answer"), 0);
-        if (!later && noListener)
-            //: Why the hand-over failed, a clause completing "...could not be handed to the
-            //: Tavrin already running: %2" (Startup); "it" is that running Tavrin.
-            return failed(Translated("HandOver", "it does not listen for hand-overs"), 0);
-        if (!later)
+        if (error == ENOENT || error == ECONNREFUSED) {
+            // Nobody listens: an instance setting up holds the lock already,
+            // one that has ended does not.
+            if (HolderGone(0))
+                return ended();
+            if (settingUp.hasExpired())
+                //: Why the hand-over failed, a clause completing "...could not be handed to the
+                //: Tavrin already running: %2" (Startup); "it" is that running Tavrin.
+                return failed(Translated("HandOver", "it does not listen for hand-overs"), 0);
+        } else if (error == EAGAIN) {
+            // Its listen queue is full, it may yet take us.
+            if (deadline.hasExpired())
+                //: Why the hand-over failed, a clause completing "...could not be handed to the
+                //: Tavrin already running: %2" (Startup); "it" is that running Tavrin.
+                return failed(Translated("HandOver", "it does not answer"), 0);
+        } else {
             return notTaken(QString::fromLocal8Bit(std::strerror(error)));
+        }
         Pause();
     }
     struct Closer {
